The tests of the status bar's feed warning miss several states around its limits. In the window they go straight from no misses to the full number. They do not check that misses just short of the limit stay quiet, that a good reply starts the count again, or that a broken feed and a refused file are both told. A false alarm, or a warning that vanishes when a file loads, could slip through. Please cover these states, the status text at both limits together and before any reply, and that quiet misses repaint nothing.

The feed warning has two limits. kFeedWarnFailures, which is 4, is the number of failed fetches in a row before the status bar warns. kFeedStallMs, which is 2500, is how long one request may stay unanswered. The tests should pin down the exact point where each limit turns a quiet bar into a red one, because a warning that comes too early trains the user to ignore it, and one that disappears too early hides a dead server.

At the window level, the feed state test calls FeedHealth.Failed() kFeedWarnFailures times in one loop and only then runs Timer_NewTimeTimer. The first thing it sees is therefore the finished warning. A window that turned red after a single miss would pass it just as well. I split the loop: kFeedWarnFailures - 1 misses, a look at the label, then the one miss that reaches the limit and the checks that are already there.

For the quiet look I compare against the warning's own text and its red background, QColor(192, 32, 32), and do not demand a particular text from the label. The claim in this place is that no warning shows, and that is what the two checks say. The exact empty text before any reply belongs in the table for FeedStatusText, where nothing but the function's three arguments takes part.

The same test ends with one good reply and a normal background. That shows the warning goes away, but not that the count begins again from zero. Suppose Good() merely took one off the count: after four misses the count would be three, the bar would look healthy, and the present checks would pass. With the new lines, three more misses would bring that count to six and the bar would be red where the test expects the clock label's background. With a true reset the count is three and the bar stays quiet, and the next miss makes four and warns. As a good reply has come by then, the text must take the form that begins with 行情中断 最后更新.

The refused file test has a related gap. It calls Good() first, so the red background can come only from the refused kinds, and clearing them brings the normal colours back. It never has both causes at once. I add a last part in which the feed has reached its limit and min1 is refused too. The label must begin with the refused name and also contain the interruption, and after RefusedKinds goes back to 0 the interruption must still stand in red. A window that dropped its warning colours whenever the refused kinds became empty would pass the present checks and fail these.

For the combined text I check the beginning and the presence of the interruption separately, instead of one string with the separator in it. The existing check already fixes the two spaces between the names and a healthy feed state. Repeating the spacing here would tie a check about two warnings to a detail that is pinned elsewhere in the same test.

The table for FeedStatusText tries each limit with the other argument at zero, and the rows that come close to a limit start from a known last reply. I add four rows. With lastGood at 0, three misses, or a wait of 2499 ms, must give an empty text and no warning, as the row for nothing yet does. With a last reply at 14:32:05, three misses together with 2499 ms must still give 行情 14:32:05, since neither limit is reached. Four misses together with 2500 ms must give 行情中断 最后更新 14:32:05 once, not two warnings in a row. I expect these to hold because the header describes the two limits as alternatives, each with its own threshold.

The repaint test has the same blind spot from another side. Its steps change only LastGoodMs, so they say nothing about a failed fetch that is too early to warn. Such a miss changes neither the time shown nor the colours, so it should not repaint the label. I give each step a number of misses and add one step that keeps at + 1900 and counts three of them, with no repaint expected. The other steps carry 0 and behave as they do now.

The order of the steps matters here. The test stores LastGoodMs directly and does not call Good(), so the three misses remain counted when the step ten seconds on runs. That is useful: a count just short of the limit must not keep a newer time from appearing, and the loop's text check expects 行情 14:32:16 there. I note this in the comment so that nobody later adds another miss and reaches the limit by accident. The checks on text and width in the loop apply to the new step unchanged.

I considered one new test that walks through all these states, but each belongs beside a check whose setup it shares, and a long walk would make a failure harder to place. What still has to be checked by running is the behaviour of FeedHealth itself: I take it that Failed() adds one to the count and that Good() clears it, which is probably so, because the header speaks of failures since the last good reply.

@@ -592,6 +592,11 @@
         {"a request on its way", at, 0, kFeedStallMs - 1, "行情 14:32:05", false},
         {"a request left unanswered", at, 0, kFeedStallMs, "行情中断 最后更新 14:32:05", true},
         {"the first request left unanswered", 0, 0, kFeedStallMs, "行情服务器无响应", true},
+        // No reply yet is no warning by itself, and the two limits do not add up.
+        {"misses before any reply stay quiet", 0, kFeedWarnFailures - 1, 0, "", false},
+        {"the first request on its way", 0, 0, kFeedStallMs - 1, "", false},
+        {"just short of both limits", at, kFeedWarnFailures - 1, kFeedStallMs - 1, "行情 14:32:05", false},
+        {"at both limits", at, kFeedWarnFailures, kFeedStallMs, "行情中断 最后更新 14:32:05", true},
     };
     for (const auto &c : cases) {
         const TFeedStatus s = FeedStatusText(c.lastGood, c.failures, c.unansweredMs);
@@ -602,10 +607,15 @@
 
 TEST_F(ShellFixture, StatusBarShowsTheFeedStateAndClearsTheWarning)
 {
-    // The window has had no good reply yet, so reaching the limit gives the warning without a last
-    // time.
-    for (int i = 0; i < kFeedWarnFailures; ++i)
+    // One miss short of the limit the bar does not warn yet.
+    for (int i = 0; i < kFeedWarnFailures - 1; ++i)
         form->FeedHealth.Failed();
+    form->Timer_NewTimeTimer();
+    EXPECT_NE(form->Label_Feed->text(), QStringLiteral("行情服务器无响应"));
+    EXPECT_NE(form->Label_Feed->palette().color(QPalette::Window), QColor(192, 32, 32));
+    // The window has had no good reply yet, so the miss that reaches the limit gives the warning
+    // without a last time.
+    form->FeedHealth.Failed();
     form->Timer_NewTimeTimer();
     EXPECT_EQ(form->Label_Feed->text(), QStringLiteral("行情服务器无响应"));
     EXPECT_EQ(form->Label_Feed->palette().color(QPalette::Window), QColor(192, 32, 32));
@@ -617,6 +627,17 @@
     // Compared with the neighbouring clock label and not with a fixed colour, so the check holds
     // under whatever colours the window uses.
     EXPECT_EQ(form->Label_Feed->palette().color(QPalette::Window), form->Label_NewTime->palette().color(QPalette::Window));
+    // The good reply also starts the count again: the misses before it take nothing off the limit.
+    for (int i = 0; i < kFeedWarnFailures - 1; ++i)
+        form->FeedHealth.Failed();
+    form->Timer_NewTimeTimer();
+    EXPECT_TRUE(form->Label_Feed->text().startsWith(QStringLiteral("行情 ")));
+    EXPECT_EQ(form->Label_Feed->palette().color(QPalette::Window), form->Label_NewTime->palette().color(QPalette::Window));
+    // Now there is a last good reply, so this warning names its time.
+    form->FeedHealth.Failed();
+    form->Timer_NewTimeTimer();
+    EXPECT_TRUE(form->Label_Feed->text().startsWith(QStringLiteral("行情中断 最后更新 ")));
+    EXPECT_EQ(form->Label_Feed->palette().color(QPalette::Window), QColor(192, 32, 32));
 }
 
 // A bulk file refused for its size is named in the status bar, as a warning, until it loads.
@@ -637,6 +658,19 @@
     form->Timer_NewTimeTimer();
     EXPECT_TRUE(form->Label_Feed->text().startsWith(QStringLiteral("行情 ")));
     EXPECT_EQ(form->Label_Feed->palette().color(QPalette::Window), form->Label_NewTime->palette().color(QPalette::Window));
+
+    // Both troubles at once are told together, and the file's loading ends its own warning alone.
+    for (int i = 0; i < kFeedWarnFailures; ++i)
+        form->FeedHealth.Failed();
+    form->RefusedKinds.store(uint64_t(1) << KindIndex("min1"));
+    form->Timer_NewTimeTimer();
+    const QString both = form->Label_Feed->text();
+    EXPECT_TRUE(both.startsWith(QStringLiteral("数据过大未载入: min1"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("行情中断 最后更新 "))) << both.toStdString();
+    form->RefusedKinds.store(0);
+    form->Timer_NewTimeTimer();
+    EXPECT_TRUE(form->Label_Feed->text().startsWith(QStringLiteral("行情中断 最后更新 ")));
+    EXPECT_EQ(form->Label_Feed->palette().color(QPalette::Window), QColor(192, 32, 32));
 }
 
 // The progress ring's caption is a chart text: reported to the text check, whole inside the hole
@@ -727,20 +761,25 @@
     struct Step {
         const char *what;
         int64_t lastGood;
+        int misses; // failed fetches counted in this step
         bool repaints;
     };
     // From 14:32:05.000, adding 400 ms stays in second 05, 1000 gives 06, 1900 is still 06 and
-    // 11000 gives 16. Only the steps that change the text shown may repaint.
+    // 11000 gives 16. Only the steps that change the text shown may repaint. The misses stay
+    // counted in the last step, so all steps together must keep below the limit.
     const Step steps[] = {
-        {"a reply in the same second", at + 400, false},
-        {"the next second", at + 1000, true},
-        {"another reply in it", at + 1900, false},
-        {"ten seconds on", at + 11000, true},
+        {"a reply in the same second", at + 400, 0, false},
+        {"the next second", at + 1000, 0, true},
+        {"another reply in it", at + 1900, 0, false},
+        {"misses short of the limit", at + 1900, kFeedWarnFailures - 1, false},
+        {"ten seconds on", at + 11000, 0, true},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         feed.paints = 0;
         form->FeedHealth.LastGoodMs.store(s.lastGood);
+        for (int i = 0; i < s.misses; ++i)
+            form->FeedHealth.Failed();
         form->Timer_NewTimeTimer();
         // A repaint is only requested by the text change; the paint event itself arrives here.
         QCoreApplication::processEvents();
